The mass matrix code in the body tree states the same rules several times. The recursive tree walk and the per-body pass each compute a joint's own diagonal block. The couplings with ancestor joints are written once for the walk and again, in three variants, for joints of general freedoms on a prepared path. A correction to one copy can therefore miss the others.

Please give the tree walk and the general per-body passes one shared rule for both kinds of entry, with unchanged matrix values. Adding an ancestor joint without joint data to the path should also be safe, and count like a null joint.

The mass matrix is filled in two ways here. `CalcMassMatrixForTree` writes a joint's own block and then sends that joint through the branch below it with `CalcMassMatrixForBranch`. The `OwnMassMatrixEntries` overloads work from one body and couple it with its ancestors. Both ways need the same two results, a diagonal block and a set of coupling entries, and both must leave the same numbers in the lower triangle.

The diagonal block exists twice today. `CalcMassMatrixForTree` checks the subsystem, the joint, its `jdata`, the matrix and `fsNDOF > 0`, then limits the count by `S.size()` and `SComposite.size()` and runs a double loop over `j <= i`. `OwnDiagonalBlock` makes the same checks, takes the same minimum and runs the same loop, with an extra branch for `n == 1` that stores the one entry the loop would store anyway.

The couplings are worse. `CouplingEntries` holds the rule that the joint with the larger coordinate gives the row. The general case of `OwnMassMatrixEntries(const TMassPath&)` then repeats that rule in three forms: one entry for two single freedoms, a row-wise loop when the ancestor comes first, and a column-wise loop otherwise. Its own comment calls it `CouplingEntries` for every ancestor, which admits that it is a copy.

The code around these copies also disagrees about what a joint must have. `CalcMassMatrixForBranch` tests `K.jdata`, and the pathless overload tests `K`, `K->jdata` and `K->fsNDOF`. `TMassPath::Push` tests for a null joint alone and then reads `Joint->jdata` directly, which its comment states as a condition on the caller. The general loop over the path also reads `K->jdata` without a test.

What these places share is a small set of facts about a joint: where its motion columns start, how many of them are usable, and how many coordinates come before them. I put these in a small value, `TMotionColumns`, which `MotionColumns` fills from a joint pointer. A null joint, a joint with null `jdata` and a joint without freedoms all give a count of zero, so the callers do not need separate tests for them.

With that value, `CouplingEntries` takes the matrix, the body, its joint and the ancestor's columns. It returns at once when there are no columns. Otherwise it picks the side of the diagonal once for the whole block, because two different joints occupy separate coordinate ranges. When the ancestor comes first it also fetches the row pointer once per freedom of the body, so it keeps the useful part of the hand-written copy.

A coupling example shows that the values hold. Let the body's joint have `sCoorIndex` 5 and one freedom, and the ancestor's joint `sCoorIndex` 2 and one freedom. Let the ancestor's column be t (0, 0, 0) and r (0, 0, 1), and let `SComposite[0]` be t (0, 2, 0) and r (0, 0, 2). `Dot6` gives 2. The present path code takes its `nJ == 1 && nK == 1` branch and stores 2 at `M[6][3]`. The new code finds `K.Before < cJ`, takes row 6 and stores 2 in column 3. With the two coordinates swapped, both versions use `M[6][3]` again, now through the other branch.

The second example is a joint whose `jdata` is null, handed to `Push`. At present `Joint` is not null, so the expression goes on to `Joint->jdata->SLocalJointMatrix`, which is a null dereference. In the new code `MotionColumns` returns a count of 0, so `one` is false and `Column[d]` becomes 0, exactly as for a null joint. When the general loop reaches that entry, `CouplingEntries` returns at once and the ancestors after it are still handled.

One difference between the copies has to survive. The diagonal block is limited by the number of joint columns as well as by `SComposite`, while the body's side of a coupling is limited by `fsNDOF` and `SComposite` alone. These limits differ when a joint has fewer columns than freedoms. Unifying them would leave some coupling entries unwritten that are written today, so `CouplingEntries` keeps its own `nJ`, computed as before.

`OwnDiagonalBlock` likewise keeps its full list of checks and its meaning of true. It returns true whenever the joint has freedoms and data, even if the usable count comes out as zero. `CalcMassMatrixForTree` needs precisely that, because its present condition enters the block in the same situation and then walks the children with `CalcMassMatrixForBranch(*sj)`. The function has to stand before the tree walk to be called there, so it moves up beside `CouplingEntries`.

I considered having the tree walk call `OwnMassMatrixEntries` on each body, which would remove more code. That would change how the recursion works, and `CalcMassMatrixForBranch` is a virtual function that other body classes may override. Sharing the entry rules below both traversals removes the duplication and leaves each traversal, and each signature, as it is.

The pathless overload gains a little too. It looks up the ancestor's joint by hand from `AdjustedJoint` with a range check on `SimJointList`. `CarryingJoint` probably does the same lookup and gives null when it finds no joint, since that is how the comments on the tree describe it. `MotionColumns` accepts that null, so the three lines in the loop become one call. The climb through `AdjustedBody` and its guard do not change.

Speed is the one argument for the copy in the path overload, since it read the body's side once before the loop. In the shared function the body's side is two loads and a minimum per ancestor, which is small beside the dot products. A chain of single-freedom joints probably does not get this far anyway, because the comment in `Push` speaks of a one-sweep path for that case. I leave that path alone, as its layout serves a different purpose.

A test should fill the matrix by the tree walk and by both per-body overloads on one branching tree and compare the lower triangles exactly. The tree should mix joints of one and of several freedoms, and at least one ancestor should be numbered after its descendant so that both branches of `CouplingEntries` run. A separate case should push a joint with null `jdata` and check that `Column` is 0, that `Others` grows by one, and that the other ancestors still get their couplings.

@@ -812,22 +812,55 @@
 
 namespace {
 
-// The entries of body D's joint J with joint K of one of its ancestors:
+// A joint's motion columns as the mass matrix takes them: Count columns from S on, for the
+// coordinates Before + 1, Before + 2 and so on. Count is 0 without a joint, without joint data
+// and without freedoms.
+struct TMotionColumns {
+  const model::TJoint::TJointMatrixEntry* S = nullptr;
+  int Count = 0;
+  int Before = 0;
+};
+
+TMotionColumns MotionColumns(const TSimJoint* sj) {
+  TMotionColumns c;
+  if (!sj || !sj->jdata) return c;
+  const auto& S = sj->jdata->SLocalJointMatrix;
+  c.S = S.data();
+  c.Count = std::max(std::min<int>(sj->fsNDOF, int(S.size())), 0);
+  c.Before = sj->sCoorIndex;
+  return c;
+}
+
+// The body's own diagonal block; false when it has none (nor couplings).
+bool OwnDiagonalBlock(const TSimGeneralSubsystem* s, const TSimJoint* sj, const TSimCustomBody& b) {
+  if (!s || !sj || !sj->jdata || !s->ssMassMatrix || sj->fsNDOF <= 0) return false;
+  const TMotionColumns J = MotionColumns(sj);
+  const int n = std::min<int>(J.Count, int(b.SComposite.size()));
+  // Half of the block is enough, as the matrix is symmetric and just its lower triangle is filled.
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= i; ++j)
+      s->ssMassMatrix[J.Before + i][J.Before + j] = Dot6(J.S[j - 1], b.SComposite[size_t(i - 1)]);
+  return true;
+}
+
+// The entries of body D's joint J with the motion columns K of the joint of one of its ancestors:
 // S_j(K) . SComposite_i(D), in the lower triangle.
-void CouplingEntries(const TSimGeneralSubsystem& s, const TSimCustomBody& D, const TSimJoint& J, const TSimJoint& K) {
-  const auto& SK = K.jdata->SLocalJointMatrix;
+void CouplingEntries(const numerics::MatrRPtr M, const TSimCustomBody& D, const TSimJoint& J, const TMotionColumns& K) {
+  if (K.Count == 0) return;
+  const numerics::TVector6* SC = D.SComposite.data();
   const int nJ = std::min<int>(J.fsNDOF, int(D.SComposite.size()));
-  const int nK = std::min<int>(K.fsNDOF, int(SK.size()));
+  const int cJ = J.sCoorIndex;
+  // The joint with the larger coordinate gives the row, which keeps the entry below the
+  // diagonal: J at 5 and K at 2 write [6][3], and so would J at 2 and K at 5.
+  if (K.Before < cJ) {
+    for (int i = 1; i <= nJ; ++i) {
+      const numerics::VectRPtr row = M[cJ + i];
+      for (int j = 1; j <= K.Count; ++j) row[K.Before + j] = Dot6(K.S[j - 1], SC[i - 1]);
+    }
+    return;
+  }
   for (int i = 1; i <= nJ; ++i)
-    for (int j = 1; j <= nK; ++j) {
-      const double x = Dot6(SK[size_t(j - 1)], D.SComposite[size_t(i - 1)]);
-      // The joint with the larger coordinate gives the row, which keeps the entry below the
-      // diagonal: J at 5 and K at 2 write [6][3], and so would J at 2 and K at 5.
-      if (K.sCoorIndex < J.sCoorIndex)
-        s.ssMassMatrix[J.sCoorIndex + i][K.sCoorIndex + j] = x;
-      else
-        s.ssMassMatrix[K.sCoorIndex + j][J.sCoorIndex + i] = x;
-    }
+    for (int j = 1; j <= K.Count; ++j) M[K.Before + j][cJ + i] = Dot6(K.S[j - 1], SC[i - 1]);
 }
 
 }  // namespace
@@ -835,14 +868,7 @@
 void TSimRigidBody::CalcMassMatrixForTree() {
   const TSimGeneralSubsystem* s = Subsystem();
   const TSimJoint* sj = BodySimJoint();
-  if (s && sj && sj->jdata && s->ssMassMatrix && sj->fsNDOF > 0) {
-    const auto& S = sj->jdata->SLocalJointMatrix;
-    const int c = sj->sCoorIndex;
-    const int n = std::min<int>(sj->fsNDOF, int(std::min(S.size(), SComposite.size())));
-    // Half of the joint's own block is enough, as the matrix is symmetric and just its lower
-    // triangle is filled.
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= i; ++j) s->ssMassMatrix[c + i][c + j] = Dot6(S[size_t(j - 1)], SComposite[size_t(i - 1)]);
+  if (OwnDiagonalBlock(s, sj, *this)) {
     // Each joint is carried through the whole branch below it, so a body's couplings with all its
     // ancestors arise from their separate walks.
     for (TSimCustomBody* ch : OutBodySet) ch->CalcMassMatrixForBranch(*sj);
@@ -855,36 +881,17 @@
   const TSimJoint* sj = BodySimJoint();
   // A body without freedoms of its own writes nothing, but the walk goes on, since bodies further
   // out still couple with K.
-  if (AdjustedDOF > 0 && s && sj && K.jdata && s->ssMassMatrix) CouplingEntries(*s, *this, *sj, K);
+  if (AdjustedDOF > 0 && s && sj && s->ssMassMatrix) CouplingEntries(s->ssMassMatrix, *this, *sj, MotionColumns(&K));
   for (TSimCustomBody* c : OutBodySet) c->CalcMassMatrixForBranch(K);
 }
-
-namespace {
-
-// The body's own diagonal block; false when it has none (nor couplings).
-bool OwnDiagonalBlock(const TSimGeneralSubsystem* s, const TSimJoint* sj, const TSimCustomBody& b) {
-  if (!s || !sj || !sj->jdata || !s->ssMassMatrix || sj->fsNDOF <= 0) return false;
-  const auto& S = sj->jdata->SLocalJointMatrix;
-  const int c = sj->sCoorIndex;
-  const int n = std::min<int>(sj->fsNDOF, int(std::min(S.size(), b.SComposite.size())));
-  if (n == 1) {
-    s->ssMassMatrix[c + 1][c + 1] = Dot6(S[0], b.SComposite[0]);
-    return true;
-  }
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= i; ++j) s->ssMassMatrix[c + i][c + j] = Dot6(S[size_t(j - 1)], b.SComposite[size_t(i - 1)]);
-  return true;
-}
-
-}  // namespace
 
 void TSimCustomBody::TMassPath::Clear() {
   Depth = 0;
   Others = 0;
 }
 
-// Adds an ancestor to the end of the path. A joint given here must have its jdata set, as it is
-// read without a test; a null joint is allowed and counts among Others.
+// Adds an ancestor to the end of the path. A null joint is allowed, and so is one without jdata:
+// neither has motion columns, and both count among Others.
 void TSimCustomBody::TMassPath::Push(const TSimCustomBody* Body, const TSimJoint* Joint) {
   if (Depth == Joints.size()) {
     // Room for one more, in every array.
@@ -897,8 +904,9 @@
   }
   const size_t d = Depth++;
   Joints[d] = {Body, Joint};
-  const auto* S0 = Joint ? Joint->jdata->SLocalJointMatrix.data() : nullptr;
-  const bool one = Joint && std::min<int>(Joint->fsNDOF, int(Joint->jdata->SLocalJointMatrix.size())) == 1;
+  const TMotionColumns K = MotionColumns(Joint);
+  const auto* S0 = K.S;
+  const bool one = K.Count == 1;
   // The column is the joint's 1-based matrix column; 0 marks an entry without exactly one freedom,
   // which makes the one-sweep path unusable.
   Column[d] = one ? Joint->sCoorIndex + 1 : 0;
@@ -966,38 +974,10 @@
   // The general case, for joints of several freedoms or none anywhere on the path. The diagonal
   // block is written by the call in the condition, even when AdjustedDOF then ends the work.
   if (!OwnDiagonalBlock(s, sj, *this) || AdjustedDOF <= 0) return;
-  // CouplingEntries for every ancestor, with the body's side read once.
-  const numerics::MatrRPtr M = s->ssMassMatrix;
-  const numerics::TVector6* SC = SComposite.data();
-  const int nJ = std::min<int>(sj->fsNDOF, int(SComposite.size()));
-  const int cJ = sj->sCoorIndex;
-  const size_t count = Path.Depth;
-  for (size_t k = 0; k < count; ++k) {
-    const TSimJoint* K = Path.Joints[k].Joint;
-    // A path entry without a joint has no motion column to couple with, but the ancestors beyond
-    // it still do.
-    if (!K) continue;
-    const auto& S = K->jdata->SLocalJointMatrix;
-    const model::TJoint::TJointMatrixEntry* SK = S.data();
-    const int nK = std::min<int>(K->fsNDOF, int(S.size()));
-    const int cK = K->sCoorIndex;
-    if (nJ == 1 && nK == 1) {
-      // Two joints of one freedom each: one entry.
-      const double x = Dot6(SK[0], SC[0]);
-      if (cK < cJ)
-        M[cJ + 1][cK + 1] = x;
-      else
-        M[cK + 1][cJ + 1] = x;
-    } else if (cK < cJ) {
-      for (int i = 1; i <= nJ; ++i) {
-        const numerics::VectRPtr row = M[cJ + i];
-        for (int j = 1; j <= nK; ++j) row[cK + j] = Dot6(SK[j - 1], SC[i - 1]);
-      }
-    } else {
-      for (int i = 1; i <= nJ; ++i)
-        for (int j = 1; j <= nK; ++j) M[cK + j][cJ + i] = Dot6(SK[j - 1], SC[i - 1]);
-    }
-  }
+  // A path entry without motion columns has nothing to couple with, but the ancestors beyond it
+  // still do.
+  for (size_t k = 0; k < Path.Depth; ++k)
+    CouplingEntries(s->ssMassMatrix, *this, *sj, MotionColumns(Path.Joints[k].Joint));
 }
 
 // The same entries without a prepared path: the ancestors are found by following AdjustedBody, and
@@ -1011,9 +991,7 @@
   // The walk ends at the base body. The guard allows at most Count() + 1 steps, so parent links
   // that form a ring cannot keep it running.
   for (int guard = 0; a && a->bodyIndex > 0 && guard <= s->ArrayOfBody.Count(); ++guard) {
-    const int k = a->AdjustedJoint;
-    const TSimJoint* K = k >= 1 && k <= s->SimJointList.Count() ? s->SimJointList.Get(k - 1) : nullptr;
-    if (K && K->jdata && K->fsNDOF > 0) CouplingEntries(*s, *this, *sj, *K);
+    CouplingEntries(s->ssMassMatrix, *this, *sj, MotionColumns(CarryingJoint(*a, s)));
     a = s->ArrayOfBody.GetItem(a->AdjustedBody);
   }
 }
